Several MoneyEdit checks that expect zero cannot fail for the right reason. A new edit already holds zero, so typing "-" or setting a zero amount can leave the field untouched and the expectation still passes. Amounts that round away to zero, whether set from code or left over when the decimals are reduced, are not pinned down either. Please make the typing, setValue and zero-display checks arrive at zero from a nonzero amount, and cover these roundings to zero. A field that keeps a stale amount must then be caught. Keep what is checked today.

The weakness is in the starting state of the tests. MoneyEdit initialises its Money member to the default, which is zero, and the typing loop builds a fresh edit for each row and then calls clear(), which leaves the value at zero again. For a row whose expected raw value is 0, the value is therefore right before the first key arrives. The check says that the field holds zero, but it does not say that the typed text led there.

The row that types "-" with 2 decimals shows this. Under the present lines the edit holds 0 after clear(), the key makes the text "-", and value() is compared with 0. If the edit ignored text that is not yet a number and kept its last value, the result would still be 0, and Return would still give "0,00". When the edit holds 3 and its whole text is selected before the typing, the same mistake leaves 3 in value() and the comparison fails. A correct edit reads "-" as 0, as the class comment in its header promises, and passes.

Calling setValue with 3 and keeping clear() after it does not help, because clear() is itself read as zero. I need the old amount to survive until the first key, so I select the text and let that key replace it. After that key the text consists only of what was typed, just as it does after clear(), so the expected values and display texts of the rows stay valid.

The display-options loop has the same problem in another form. setValue does nothing at all when the value is already held, so for a raw value of 0 the call on a fresh edit is a no-op, and the text being compared comes from the constructor or the option setters. That comparison is still worth having, because it shows that setZeroDisplay and setDecimals affect a zero that is already held. I therefore keep it and add a second pass: the edit goes to 3, then back to the row's value, and the text is compared again. With ZeroDisplay::Empty, for example, the text has to go from "3,00" at two decimals to an empty string through setValue.

In the setValue test I start every row from 3 too, and I add rows whose input is not zero but whose held value is. Raw 50 is 0.005, a tie at two decimals, and HalfEven takes it to 0. Raw -50 does the same and must show "0,00" without a sign. Raw -99 with TowardZero is cut to 0, and raw 5000 with no decimals is the tie 0.5, which goes to 0 and shows "0". On a fresh edit these rows would prove little, since an ignored setValue call would also leave 0 and the same text.

Two more typed amounts belong next to "-". A lone "," is also described in the header as text that reads as 0, and "0,5" with 0 decimals is a tie that goes to the even 0. Reducing the decimals can also bring a value to zero: raw 50 held with four decimals must become 0 when setDecimals(2) is called, show "0,00" and raise valueChanged once with zero. I clear the recorded signals just before that call, so that the earlier changes do not mix with it.

The starting amount must not equal an expected result, or the same blind spot would only move to another row. The amount 7, for instance, would hide a failure in the row that types "007", which expects 70000 raw. The amount 3 is a whole number, so it is held unchanged at 0, 2 and 4 decimals and under every rounding mode. I put it in one small helper that also checks that the edit really holds 3, because the three loops depend on exactly that.

MoneyEdit itself needs no change, since all of these expectations follow from the rounding and display rules its headers state. What the tests should now pin down is that zero is a result the field reaches, by typing, by setValue or by losing decimals, and not merely the state it was created in.

@@ -20,6 +20,14 @@
     // Each character arrives as its own key press and release, so the edit checks every
     // intermediate text.
     QTest::keyClicks(&edit, QString::fromUtf8(text));
+}
+
+// Makes the edit hold 3, a value that no table below expects. A new edit already holds zero, so a
+// case that expects zero proves something only when it starts from another value.
+void holdThree(MoneyEdit &edit)
+{
+    edit.setValue(Money::fromInt(3));
+    EXPECT_EQ(edit.value(), Money::fromInt(3)) << "the starting value is not held";
 }
 
 struct TypingCase
@@ -51,6 +59,8 @@
         {2, ",5", 5000, "0,50"},
         {2, "007", 70000, "7,00"},
         {2, "-", 0, "0,00"},
+        {2, ",", 0, "0,00"},
+        {0, "0,5", 0, "0"}, // a tie that goes to the even zero
         {2, "99999999999999,99", 999999999999999900, "99 999 999 999 999,99"},
         {4, "0,12345", 1234, "0,1234"},
         {4, "0,12355", 1236, "0,1236"},
@@ -71,8 +81,10 @@
         SCOPED_TRACE(testing::Message() << c.decimals << " decimals, typed \"" << c.typed << '"');
         MoneyEdit edit;
         edit.setDecimals(c.decimals);
-        // clear() empties the field, so the typing starts from no text.
-        edit.clear();
+        // The first key replaces the selected text, so the field then holds only what is typed.
+        // clear() would set the value to zero before any key, and hide a typed zero not read.
+        holdThree(edit);
+        edit.selectAll();
         type(edit, c.typed);
         // The value is read before Return, so it shows what is held while the text is still as
         // typed.
@@ -106,12 +118,18 @@
         {4, R::HalfEven, 12345, 12345, "1,2345"},
         {4, R::HalfEven, 9999999999, 9999999999, "999 999,9999"},
         {0, R::HalfEven, 25000, 20000, "2"},
+        // amounts that round away to a plain zero
+        {2, R::HalfEven, 50, 0, "0,00"},
+        {2, R::HalfEven, -50, 0, "0,00"},
+        {2, R::TowardZero, -99, 0, "0,00"},
+        {0, R::HalfEven, 5000, 0, "0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << Money::fromRaw(c.rawIn) << " with " << c.decimals << " decimals");
         MoneyEdit edit;
         edit.setDecimals(c.decimals);
         edit.setRounding(c.rounding);
+        holdThree(edit);
         edit.setValue(Money::fromRaw(c.rawIn));
         EXPECT_EQ(edit.value(), Money::fromRaw(c.rawHeld));
         EXPECT_EQ(edit.text().toStdString(), c.shown);
@@ -147,6 +165,11 @@
         edit.setDecimals(c.decimals);
         edit.setGrouping(c.grouping);
         edit.setZeroDisplay(c.zero);
+        edit.setValue(Money::fromRaw(c.raw));
+        EXPECT_EQ(edit.text().toStdString(), c.shown) << "on a new edit";
+        // A new edit already holds zero, so setting zero above does nothing and the text comes from
+        // the options alone. Coming back from 3 makes setValue itself show the value.
+        holdThree(edit);
         edit.setValue(Money::fromRaw(c.raw));
         EXPECT_EQ(edit.text().toStdString(), c.shown);
     }
@@ -245,6 +268,16 @@
     EXPECT_EQ(edit.value(), Money::fromRaw(12400));
     EXPECT_EQ(edit.text().toStdString(), "1,24");
     EXPECT_EQ(changed, std::vector<Money>{Money::fromRaw(12400)});
+
+    // 0.005 is a tie as well and goes to the even zero, so the field gives up the amount it held
+    // and reports the change.
+    edit.setDecimals(4);
+    edit.setValue(Money::fromRaw(50));
+    changed.clear();
+    edit.setDecimals(2);
+    EXPECT_EQ(edit.value(), Money());
+    EXPECT_EQ(edit.text().toStdString(), "0,00");
+    EXPECT_EQ(changed, std::vector<Money>{Money()});
 }
 
 TEST(MoneyEdit, LeavingTheFieldRewritesTheText)
